The texture half of the icon tests examines only a few pictures. The raster comparison uses the 32 by 32 panel, and the module shutdown test follows the noise picture alone. An icon that gets the wrong size, shares another icon's texture or is left rooted after shutdown could pass unnoticed. I want sharing, rooting, style overrides, release and redrawing checked for every icon, with each drawn texture compared against its raster. An icon without any expected pixel should also fail the tests. No existing check may be lost, and failures should name the icon.

The raster tests and the texture tests differ a lot in breadth. The white-image test walks the whole enum from 0 to Sun. The texture test that compares pixels does so for ETalmerTexture::Panel, and the module test requests ETalmerTexture::Noise before the unload and again after the reload. A texture is what a menu actually receives, so I want this second half to be as broad as the first.

The choice of pictures makes the gap worse. The panel is expected to be 32 by 32, and equal sides hide a swapped width and height. The size comment in the white-image test's neighbourhood shows that sizes are compared for rasters, but that says nothing about the step from raster to texture.

GradientHorizontal is a good example, since its raster is 256 wide and 4 high. Suppose GetTexture passed the two sizes on in the wrong order. The present panel comparison would still see 32 and 32 and pass. With the new comparison, GetSizeX on that gradient's texture would return 4 where the raster's Width is 256, so the test fails and the trace names the gradient.

The second example is release. Today the module test keeps a weak pointer to the noise texture, unloads the Talmer module and expects the root flag to be gone. If shutdown unrooted Noise but skipped Crown, that test would pass, because Crown is not requested there. Once a texture has been requested for each icon, the Crown entry would still report IsRooted as true after the unload, and its weak pointer would stay valid after the collection.

The new tests all need the same list of icons, and the loop bound deserves a single home. The white-image test carries a comment saying that its loop is complete only while Sun is the last enumerator. Copying that loop into three texture tests would mean four bounds to remember. I move the loop and its warning into AllIcons, which returns the icons in enum order, and let the tests iterate over the result.

Drawing a raster takes three output variables and a call, and that group is repeated in several tests. FDrawnIcon holds the width, height, pixels and the result of RasterizeIcon together. Its Alpha method contains the offset calculation that now sits in the pixel test. For KeyCap at row 12, column 0 and width 24, the old code computes offset 1152 and reads byte 1155, and Alpha reads the same byte. The row and column assertions stay in the test before the read, because a column beyond the width could land in the next row.

I considered letting FDrawnIcon assert that the drawing succeeded. GoogleTest's fatal assertions need a function that returns void, so they do not work in a constructor. Storing bDrawn and asserting it in the test keeps the failure at the line that matters.

The comparison of a texture with its raster becomes ExpectTextureShowsIcon. It checks the texture's size, its pixel format, the size of the renderer's copy and the complete pixel array. In the panel test it replaces the inline comparison. That test still expects GetSizeX and GetSizeY to be 32, so requiring the texture and the renderer's copy to agree with the raster fixes the copy at 32 by 32 as well. Nothing is weaker than before.

I leave the filter, the SRGB flag and the texture group out of that helper. They are sampling settings rather than picture content, and I have no firm ground for requiring the same values of each icon. The panel test keeps the ones it has.

The new sharing test requests each icon once and requires a texture that no earlier icon returned. After a collection it requests them all again and expects the same pointers. A pointer comparison alone could be fooled if a freed address were reused, so I also compare the number of live texture objects around the second round. A texture that had been collected and drawn again would raise that count.

For overrides, one extra test puts the same foreign texture under each icon in the active style and expects GetTexture to return it without creating anything. It then removes the entries one by one and expects each drawn picture to appear. This catches an override that is looked up for some icons and not for others, and also one that remains cached after its entry is gone. The existing override test keeps its own role, so I do not fold the two together.

The module test needs care about lifetimes. The present version asserts that the weak pointer is valid before it dereferences the raw pointer after the unload. With many textures I store only weak pointers, assert each one valid and then read the root flag through it. The collection runs after that loop, and a second loop expects each pointer to be invalid. After the reload, each icon is compared with its raster again. The concrete noise checks, the width of 128 and the alpha of 250, remain at the end because they do not depend on calling the rasterizer a second time.

Comparing textures with rasters is only as good as the raster expectations. If an icon had no entry in IconPixels, a wrong drawing would agree with itself. So I add a small test that counts the table entries for each icon and requires at least one. The table meets this today, and the test makes a newly added icon fail until someone works out a pixel for it, provided that the bound in AllIcons has been moved along.

TextureName also changes. It returns a pointer into a static FString that the next call overwrites, and each caller wraps it in an FString and converts it to UTF-8. Since the traces want UTF-8 text anyway, returning a std::string removes both the shared buffer and the wrapping. The fallback to the number, for the case that the enum's reflection data is missing, stays. FString::ToUtf8 already returns std::string, so only the standard header has to be included explicitly.

All of this rests on GetTexture treating icons uniformly, which is probably so, because the present tests already rely on it for pictures as different as the panel and the noise. No expectation introduces a new literal for an icon's size or pixels. The expected pictures come from RasterizeIcon, whose output the pixel table checks separately. The opening comment has to mention the wider coverage, so I update it as well.

@@ -2,8 +2,9 @@
  * Checks the drawn menu icons in two stages. The raster tests call TalmerUI::RasterizeIcon
  * directly and compare single alpha cells, image sizes, the white colour and the nine-slice
  * margins with the tables below. The texture tests then request pictures through
- * TalmerUI::GetTexture and check that a texture is shared between calls, rooted against garbage
- * collection, replaced by a style override and released with the module. Their fixture resets the
+ * TalmerUI::GetTexture and check, for every icon, that its texture shows the raster, is shared
+ * between calls, rooted against garbage collection, replaced by a style override, released with
+ * the module and drawn again after a fresh start. Their fixture resets the
  * style state before and after each test, so that textures kept by one test don't decide the
  * result of the next.
  */
@@ -18,6 +19,7 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,25 @@
 		int32 Row;
 		int32 Column;
 		int32 Alpha;
+	};
+
+	// One icon as the rasterizer draws it. A constructor can't hold a fatal assertion, so tests
+	// assert bDrawn themselves before they read a cell.
+	struct FDrawnIcon
+	{
+		explicit FDrawnIcon(ETalmerTexture Texture)
+		{
+			bDrawn = TalmerUI::RasterizeIcon(Texture, Width, Height, Pixels);
+		}
+
+		// Rows lie one after another with four bytes per cell and alpha last. For KeyCap row 12,
+		// column 0 at width 24 this reads byte (12 * 24 + 0) * 4 + 3 = 1155.
+		int32 Alpha(int32 Row, int32 Column) const { return Pixels[(Row * Width + Column) * 4 + 3]; }
+
+		int32 Width = 0;
+		int32 Height = 0;
+		TArray<uint8> Pixels;
+		bool bDrawn = false;
 	};
 
 	using ET = ETalmerTexture;
@@ -206,15 +227,25 @@
 		{ET::Sun, 64, 64},
 	};
 
-	// The result points into a static string that the next call overwrites, so callers turn it
-	// into their own FString at once. If the enum's reflection data isn't found, the number stands
-	// in for the name.
-	const TCHAR* TextureName(ETalmerTexture Texture)
+	// Every icon in enum order. The loop covers the enum only while Sun is its last value. An
+	// enumerator added after Sun needs a new bound here, or it goes unchecked.
+	TArray<ETalmerTexture> AllIcons()
+	{
+		TArray<ETalmerTexture> Icons;
+		for (uint8 Value = 0; Value <= static_cast<uint8>(ETalmerTexture::Sun); ++Value)
+		{
+			Icons.Add(static_cast<ETalmerTexture>(Value));
+		}
+		return Icons;
+	}
+
+	// The icon's name as UTF-8, ready for a trace. If the enum's reflection data isn't found, the
+	// number stands in for the name.
+	std::string TextureName(ETalmerTexture Texture)
 	{
 		const UEnum* Enum = StaticEnum<ETalmerTexture>();
-		static FString Name;
-		Name = Enum ? Enum->GetNameStringByValue(static_cast<int64>(Texture)) : FString::FromInt(static_cast<int32>(Texture));
-		return *Name;
+		const FString Name = Enum ? Enum->GetNameStringByValue(static_cast<int64>(Texture)) : FString::FromInt(static_cast<int32>(Texture));
+		return Name.ToUtf8();
 	}
 
 	// Counts the texture objects that exist right now, including ones no longer used but not yet
@@ -229,52 +260,74 @@
 		}
 		return Count;
 	}
+
+	// Expects the texture, and the copy of it that the renderer sees, to hold exactly what the
+	// rasterizer draws for the icon.
+	void ExpectTextureShowsIcon(const UTexture2D& Texture, ETalmerTexture Icon)
+	{
+		const FDrawnIcon Drawn(Icon);
+		ASSERT_TRUE(Drawn.bDrawn);
+		EXPECT_EQ(Texture.GetSizeX(), Drawn.Width);
+		EXPECT_EQ(Texture.GetSizeY(), Drawn.Height);
+		EXPECT_EQ(Texture.GetPixelFormat(), PF_B8G8R8A8);
+		const FTexture2DResourceData& Resource = Texture.GetResourceData();
+		EXPECT_EQ(Resource.SizeX, Drawn.Width);
+		EXPECT_EQ(Resource.SizeY, Drawn.Height);
+		// Compared as a whole: printing two arrays of up to 256 * 256 * 4 bytes would help nobody.
+		EXPECT_TRUE(Resource.Pixels == Drawn.Pixels);
+	}
 }
 
 TEST(TalmerIconRaster, PixelsFollowTheShapeRules)
 {
 	for (const FIconPixel& Pixel : IconPixels)
 	{
-		SCOPED_TRACE(testing::Message() << FString(TextureName(Pixel.Texture)).ToUtf8() << " row " << Pixel.Row << " column " << Pixel.Column);
-		int32 Width = 0;
-		int32 Height = 0;
-		TArray<uint8> Pixels;
-		ASSERT_TRUE(TalmerUI::RasterizeIcon(Pixel.Texture, Width, Height, Pixels));
+		SCOPED_TRACE(testing::Message() << TextureName(Pixel.Texture) << " row " << Pixel.Row << " column " << Pixel.Column);
+		const FDrawnIcon Drawn(Pixel.Texture);
+		ASSERT_TRUE(Drawn.bDrawn);
 		// Both bounds are asserted before indexing. A column beyond the width could still land
 		// inside the array, but in the next row, and would then compare the wrong cell.
-		ASSERT_LT(Pixel.Row, Height);
-		ASSERT_LT(Pixel.Column, Width);
-		// Rows lie one after another with four bytes per cell and alpha last. For KeyCap row 12,
-		// column 0 at width 24 this gives (12 * 24 + 0) * 4 = 1152, so alpha is byte 1155.
-		const int32 Offset = (Pixel.Row * Width + Pixel.Column) * 4;
-		EXPECT_EQ(Pixels[Offset + 3], Pixel.Alpha);
+		ASSERT_LT(Pixel.Row, Drawn.Height);
+		ASSERT_LT(Pixel.Column, Drawn.Width);
+		EXPECT_EQ(Drawn.Alpha(Pixel.Row, Pixel.Column), Pixel.Alpha);
+	}
+}
+
+TEST(TalmerIconRaster, EveryIconHasAnEntryInThePixelTable)
+{
+	// The texture tests compare textures with rasters, so an icon without an expected pixel could
+	// be drawn wrongly and still agree with itself.
+	for (const ETalmerTexture Texture : AllIcons())
+	{
+		SCOPED_TRACE(TextureName(Texture));
+		int32 Entries = 0;
+		for (const FIconPixel& Pixel : IconPixels)
+		{
+			Entries += Pixel.Texture == Texture ? 1 : 0;
+		}
+		EXPECT_GT(Entries, 0);
 	}
 }
 
 TEST(TalmerIconRaster, EveryIconIsAWhiteImageOfItsSize)
 {
-	// The loop covers the enum only while Sun is its last value. An enumerator added after Sun
-	// needs a new bound here, or it goes unchecked.
-	for (uint8 Value = 0; Value <= static_cast<uint8>(ETalmerTexture::Sun); ++Value)
-	{
-		const ETalmerTexture Texture = static_cast<ETalmerTexture>(Value);
-		SCOPED_TRACE(FString(TextureName(Texture)).ToUtf8());
-		int32 Width = 0;
-		int32 Height = 0;
-		TArray<uint8> Pixels;
-		ASSERT_TRUE(TalmerUI::RasterizeIcon(Texture, Width, Height, Pixels));
+	for (const ETalmerTexture Texture : AllIcons())
+	{
+		SCOPED_TRACE(TextureName(Texture));
+		const FDrawnIcon Drawn(Texture);
+		ASSERT_TRUE(Drawn.bDrawn);
 		// Checked first because the cell loop below indexes up to Width * Height * 4 - 1.
-		ASSERT_EQ(Pixels.Num(), Width * Height * 4);
+		ASSERT_EQ(Drawn.Pixels.Num(), Drawn.Width * Drawn.Height * 4);
 		int32 OpaqueCells = 0;
-		for (int32 Cell = 0; Cell < Width * Height; ++Cell)
+		for (int32 Cell = 0; Cell < Drawn.Width * Drawn.Height; ++Cell)
 		{
 			// The colour must be white even where alpha is 0. Textures are sampled bilinearly, so
 			// another colour in a transparent cell would bleed into the icon's rim.
-			ASSERT_EQ(Pixels[Cell * 4 + 0], 255);
-			ASSERT_EQ(Pixels[Cell * 4 + 1], 255);
-			ASSERT_EQ(Pixels[Cell * 4 + 2], 255);
+			ASSERT_EQ(Drawn.Pixels[Cell * 4 + 0], 255);
+			ASSERT_EQ(Drawn.Pixels[Cell * 4 + 1], 255);
+			ASSERT_EQ(Drawn.Pixels[Cell * 4 + 2], 255);
 			// Any alpha above 0 counts, so partly transparent rim cells are included as well.
-			OpaqueCells += Pixels[Cell * 4 + 3] > 0 ? 1 : 0;
+			OpaqueCells += Drawn.Pixels[Cell * 4 + 3] > 0 ? 1 : 0;
 		}
 		// Nothing is drawn blank.
 		EXPECT_GT(OpaqueCells, 0);
@@ -282,13 +335,11 @@
 
 	for (const FIconSize& Size : IconSizes)
 	{
-		SCOPED_TRACE(FString(TextureName(Size.Texture)).ToUtf8());
-		int32 Width = 0;
-		int32 Height = 0;
-		TArray<uint8> Pixels;
-		ASSERT_TRUE(TalmerUI::RasterizeIcon(Size.Texture, Width, Height, Pixels));
-		EXPECT_EQ(Width, Size.Width);
-		EXPECT_EQ(Height, Size.Height);
+		SCOPED_TRACE(TextureName(Size.Texture));
+		const FDrawnIcon Drawn(Size.Texture);
+		ASSERT_TRUE(Drawn.bDrawn);
+		EXPECT_EQ(Drawn.Width, Size.Width);
+		EXPECT_EQ(Drawn.Height, Size.Height);
 	}
 }
 
@@ -333,7 +384,7 @@
 	};
 	for (const TPair<ETalmerTexture, float>& Margin : Margins)
 	{
-		SCOPED_TRACE(FString(TextureName(Margin.Key)).ToUtf8());
+		SCOPED_TRACE(TextureName(Margin.Key));
 		EXPECT_FLOAT_EQ(TalmerUI::GetBoxMargin(Margin.Key), Margin.Value);
 	}
 }
@@ -376,14 +427,8 @@
 	EXPECT_EQ(Panel->LODGroup, TEXTUREGROUP_UI);
 	EXPECT_TRUE(Panel->IsRooted());
 
-	int32 Width = 0;
-	int32 Height = 0;
-	TArray<uint8> Pixels;
-	ASSERT_TRUE(TalmerUI::RasterizeIcon(ETalmerTexture::Panel, Width, Height, Pixels));
-	const FTexture2DResourceData& Resource = Panel->GetResourceData();
-	EXPECT_EQ(Resource.SizeX, 32);
-	EXPECT_EQ(Resource.SizeY, 32);
-	EXPECT_TRUE(Resource.Pixels == Pixels);
+	// With the size fixed at 32 by 32 above, this holds the renderer's copy to that size too.
+	ExpectTextureShowsIcon(*Panel, ETalmerTexture::Panel);
 
 	// A weak pointer doesn't keep its object alive, so surviving the collection is owed to the
 	// root flag, not to this test.
@@ -393,6 +438,36 @@
 	EXPECT_EQ(TalmerUI::GetTexture(ETalmerTexture::Panel), Panel);
 
 	EXPECT_EQ(TalmerUI::GetTexture(static_cast<ETalmerTexture>(38)), nullptr);
+}
+
+TEST_F(FTalmerIconTextureTest, EveryIconHasItsOwnSharedTextureThatShowsItsRaster)
+{
+	const TArray<ETalmerTexture> Icons = AllIcons();
+	TArray<UTexture2D*> Textures;
+	for (const ETalmerTexture Icon : Icons)
+	{
+		SCOPED_TRACE(TextureName(Icon));
+		UTexture2D* Texture = TalmerUI::GetTexture(Icon);
+		ASSERT_NE(Texture, nullptr);
+		// No two icons may end up with the same texture.
+		EXPECT_FALSE(Textures.Contains(Texture));
+		Textures.Add(Texture);
+		EXPECT_TRUE(Texture->IsRooted());
+		// The non-square pictures, such as the gradients, would expose a width and height swapped
+		// on the way from the raster to the texture.
+		ExpectTextureShowsIcon(*Texture, Icon);
+	}
+
+	CollectGarbage();
+	// A new texture could be given the address of a collected one, so the count is compared as
+	// well as the pointers.
+	const int32 TexturesBefore = CountTextures();
+	for (int32 Index = 0; Index < Icons.Num(); ++Index)
+	{
+		SCOPED_TRACE(TextureName(Icons[Index]));
+		EXPECT_EQ(TalmerUI::GetTexture(Icons[Index]), Textures[Index]);
+	}
+	EXPECT_EQ(CountTextures(), TexturesBefore);
 }
 
 TEST_F(FTalmerIconTextureTest, AStyleOverrideWinsAndIsNeverCached)
@@ -433,24 +508,84 @@
 	Own->RemoveFromRoot();
 }
 
+TEST_F(FTalmerIconTextureTest, AStyleOverrideReachesEveryIcon)
+{
+	UTalmerStyle* Style = const_cast<UTalmerStyle*>(TalmerUI::GetStyle());
+	ASSERT_NE(Style, nullptr);
+	UTexture2D* Own = UTexture2D::CreateTransient(8, 8, PF_B8G8R8A8);
+	ASSERT_NE(Own, nullptr);
+	Own->AddToRoot();
+
+	const TArray<ETalmerTexture> Icons = AllIcons();
+	for (const ETalmerTexture Icon : Icons)
+	{
+		Style->Textures.Add(Icon, Own);
+	}
+	const int32 TexturesBefore = CountTextures();
+	for (const ETalmerTexture Icon : Icons)
+	{
+		SCOPED_TRACE(TextureName(Icon));
+		EXPECT_EQ(TalmerUI::GetTexture(Icon), Own);
+	}
+	// None of the built-in pictures was drawn on the side.
+	EXPECT_EQ(CountTextures(), TexturesBefore);
+
+	// Without its entry each icon shows its own picture, although the override was returned for it
+	// just before.
+	for (const ETalmerTexture Icon : Icons)
+	{
+		SCOPED_TRACE(TextureName(Icon));
+		Style->Textures.Remove(Icon);
+		UTexture2D* Drawn = TalmerUI::GetTexture(Icon);
+		ASSERT_NE(Drawn, nullptr);
+		EXPECT_NE(Drawn, Own);
+		ExpectTextureShowsIcon(*Drawn, Icon);
+	}
+	Own->RemoveFromRoot();
+}
+
 TEST_F(FTalmerIconTextureTest, ModuleShutDownReleasesTheTexturesAndAFreshStartDrawsThemAgain)
 {
-	UTexture2D* First = TalmerUI::GetTexture(ETalmerTexture::Noise);
-	ASSERT_NE(First, nullptr);
-	TWeakObjectPtr<UTexture2D> Weak(First);
+	const TArray<ETalmerTexture> Icons = AllIcons();
+	// Weak pointers only, so that nothing here can be dereferenced after its collection.
+	TArray<TWeakObjectPtr<UTexture2D>> Released;
+	for (const ETalmerTexture Icon : Icons)
+	{
+		SCOPED_TRACE(TextureName(Icon));
+		UTexture2D* First = TalmerUI::GetTexture(Icon);
+		ASSERT_NE(First, nullptr);
+		Released.Emplace(First);
+	}
 
 	FModuleManager::Get().UnloadModule(TEXT("Talmer"));
-	// Unloading only removes the root flag; the object lives until the next collection. This must
-	// hold before First is dereferenced on the next line.
-	ASSERT_TRUE(Weak.IsValid());
-	EXPECT_FALSE(First->IsRooted());
+	for (int32 Index = 0; Index < Icons.Num(); ++Index)
+	{
+		SCOPED_TRACE(TextureName(Icons[Index]));
+		// Unloading only removes the root flag; the object lives until the next collection. This
+		// must hold before the pointer is dereferenced on the next line.
+		ASSERT_TRUE(Released[Index].IsValid());
+		EXPECT_FALSE(Released[Index]->IsRooted());
+	}
 	CollectGarbage();
-	EXPECT_FALSE(Weak.IsValid());
+	for (int32 Index = 0; Index < Icons.Num(); ++Index)
+	{
+		SCOPED_TRACE(TextureName(Icons[Index]));
+		EXPECT_FALSE(Released[Index].IsValid());
+	}
 
 	FModuleManager::Get().LoadModule(TEXT("Talmer"));
+	for (const ETalmerTexture Icon : Icons)
+	{
+		SCOPED_TRACE(TextureName(Icon));
+		UTexture2D* Redrawn = TalmerUI::GetTexture(Icon);
+		ASSERT_NE(Redrawn, nullptr);
+		EXPECT_TRUE(Redrawn->IsRooted());
+		ExpectTextureShowsIcon(*Redrawn, Icon);
+	}
+
+	// One picture is also held against fixed numbers, independent of a second raster.
 	UTexture2D* Second = TalmerUI::GetTexture(ETalmerTexture::Noise);
 	ASSERT_NE(Second, nullptr);
-	EXPECT_TRUE(Second->IsRooted());
 	EXPECT_EQ(Second->GetSizeX(), 128);
 	// Row 1, column 0 of the 128-wide noise is byte (128 + 0) * 4 + 3 = 515. The value 250 is the
 	// one in the pixel table, so the second drawing matches the first.
